Most of the sentences that Sentences.cpp words itself are glued together from string fragments and names with `operator+`. Nobody can read such a sentence as a whole, search the source for it, or proofread it beside the others, and a forgotten space or part goes unnoticed until an author reads the result. Please rewrite this so that each sentence worded in this file stands in one piece, together with the rest, and so that a sentence given the wrong number of parts fails to build. The texts, problem kinds, limits, suggestions and function signatures must stay exactly as they are.

The functions here answer a template author's question about why a token failed, so their real product is wording. Yet the wording is the hardest thing to see in them. `TypeProblem` spells one sentence as `NQ_TString("the value of ")`, a name, `" is "`, a kind of value, `", and it is written as "` and a kind of writing, spread over two lines. To know what the author reads, I have to assemble that in my head.

The cause is simply that `operator+` is the only tool these functions use. Every inserted part cuts the literal in two, and the spaces around the part live at the ends of the fragments. If somebody drops the leading space of `" handler refused the value of "`, the code still compiles and the sentence is quietly wrong. Searching the source for a sentence as an author would quote it also fails, because its name or value stands where the code has a `+`.

There is a smaller cost as well. `NQ_TString::operator+` is const and returns a new string, and its `const char*` form first makes an `NQ_TString` from the fragment. `TypeProblem` goes through five such additions for one sentence. Many callers wrap these functions in a lambda that they hand to `Fail`, so the sentences are probably built only when somebody wants them. I therefore treat the saving as a welcome side effect and not as the reason.

I want each sentence as one literal with a visible place for every part, and I want the sentences next to each other. So I introduce a small class template, `TWording`, whose template argument is the number of places, and a block of constants such as `kTypeWording`, which reads `the value of {} is {}, and it is written as {}`. A function template, `Told`, takes a wording and its parts and returns the finished text.

I considered leaving the literals inside the functions and only changing how they are filled. That would make each one readable, but not the set. Side by side, it is easy to see that `there is no name {}` and `there is no name {}; did you mean {}?` are two forms of one sentence, and that the others keep the same tone. The price is that a reader of `NoLookupProblem` has to follow a constant, and a name like `kNoLookupWording` makes that a short trip.

The framework already offers `NQ_TString::Format`, but it is a poor fit. It is printf, so every part would have to pass through its UTF-8 form, and an unpaired surrogate in a key becomes U+FFFD on that way. The sentence of `NoConversionSentence` also contains `%s` and `%d` as words for the author, and these would need escaping. `std::format` has no `char16_t` form either. With `{}` as the mark, the percent signs stay ordinary text, and UTF-16 wordings can be appended without any conversion.

The check has two halves, both at compile time. The constructor of `TWording` is `consteval`, counts the marks and throws when the count differs from the template argument. A throw during constant evaluation is a compile error, so `TWording<1>` with two marks cannot exist. `Told` then has a `static_assert` that the number of parts equals the number of places. This is also what lets `FillIn` look for the next mark without handling the case that there is none.

The check cannot tell whether the parts come in the right order. `HandlerProblem` takes the word first and the name second, while `SpecificationProblem` takes the name first and the word second, and exchanging them would still compile. I have to keep to the order of the present concatenations there, and a test of the exact text is what guards it.

The dangerous edge case is a part that itself contains `{}`. Names, service messages and exception messages come from outside. If the code replaced marks in the growing sentence, a key `{}` in `a handler of {} threw {}` would swallow the exception text. `FillIn` therefore only ever searches what remains of the wording. It appends the text before the mark, appends the part unread, and moves past the mark. For the key `{}` and a thrown text `boom`, the present code gives `a handler of '{}' threw boom`, and the new code gives the same.

As an ordinary example, take the key `due`, a value that `KindOfValue` calls `a time` and a writing that `KindWritten` calls `a number`. Today the additions yield `the value of 'due' is a time, and it is written as a number`. Under the new code, `FillIn` receives three parts and reserves the length of the wording without its three marks, plus the lengths of the parts. It then writes the same characters into that one string.

`UndefinedProblem` is the only place where the shape of the sentence depends on data. At present it builds the short form and appends the question when `nearest` is not empty. With whole sentences, it becomes a choice between two wordings on the same condition. For the key `custmer` with `customer` as the nearest name, both versions give `there is no name 'custmer'; did you mean 'customer'?`. Without a near name, both stop after the quoted key. The suggestion is still `nearest` in either case.

Two further cases deserve care. `OverlapProblem` has no part at all, so its wording has zero places, and `Told` works with an empty array and appends the whole text. In `ExceptionProblem`, the class name and message of a library exception are joined by a colon, and I give that a wording too, so that the function no longer mixes two styles. The bare `throw` and the order of the handlers have to stay untouched, because a handler for `std::exception` must come after the one for `NQ_EException`.

Nothing changes for the callers. The signatures stay, the kinds passed to `Problem` stay, and `CycleProblem` still sets `TLimit::NestedDepth` itself. Reasons that come ready-made from other functions, such as `UnknownUnitReason` in `OptionsProblem`, are not worded here, and I leave them alone. The new code needs `<array>`, `<span>`, `<cstddef>` and `<string_view>`, all of them standard headers, and the comment at the top of the file should say where the sentences now live.

A test should pin down the full text of each sentence character for character, since identical output is the whole promise. The valuable ones are both forms of the undefined name, the three parts of `TypeProblem`, the word order in `HandlerProblem` and `SpecificationProblem`, the literal percent signs in `NoConversionSentence`, and a key or service message containing `{}`. An empty service message is worth one case too: it must still give the sentence up to and including the colon and the space. The count mismatch needs no test at run time, because such code does not build.

@@ -6,11 +6,18 @@
  * name in single quotes. Stage errors are looked up in one table, kStageErrors, which gives both
  * their error code and their problem kind. LogUnmatched writes the level-0 log lines for regex
  * searches that found nothing.
+ *
+ * The sentences that are worded in this file stand together below as the k...Wording constants,
+ * each in one piece with a "{}" wherever a part goes; Told puts the parts in.
  */
 #include "engine/Sentences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "NQ_EException.h"
 #include "NQ_ENoSuchUnit.h"
@@ -26,6 +33,79 @@
 namespace {
 
 using P = TNameProblem;
+
+// Stands in a wording wherever a part goes.
+constexpr std::u16string_view kPartMark = u"{}";
+
+// A sentence in one piece, with kPartMark in each of its places. The number of places belongs to
+// the type: a text that has another number of them does not compile.
+template <std::size_t Places>
+class TWording {
+ public:
+  consteval explicit TWording(const char16_t* text) : text_(text) {
+    std::size_t places = 0;
+    for (std::size_t at = text_.find(kPartMark); at != std::u16string_view::npos;
+         at = text_.find(kPartMark, at + kPartMark.size()))
+      ++places;
+    if (places != Places) throw "the wording has another number of places than its type says";
+  }
+
+  constexpr std::u16string_view Text() const { return text_; }
+
+ private:
+  std::u16string_view text_;
+};
+
+// Reasons of problems.
+constexpr TWording<1> kCycleWording{u"the value of {} leads back to itself; take the name out of its own value"};
+constexpr TWording<1> kUndefinedWording{u"there is no name {}"};
+constexpr TWording<2> kUndefinedNearWording{u"there is no name {}; did you mean {}?"};
+constexpr TWording<0> kOverlapWording{
+    u"the begin and the end marker overlap, so that no name stands between them; use two different ones"};
+constexpr TWording<1> kNoLookupWording{u"nothing says where to look up {}"};
+constexpr TWording<1> kNoValueWording{u"there is no value for {}"};
+constexpr TWording<1> kSqlWording{u"the value of {} is an SQL query, which is not carried out"};
+constexpr TWording<2> kHandlerWording{u"the program's own {} handler refused the value of {}"};
+constexpr TWording<2> kServiceWording{u"no value came for {}: {}"};
+constexpr TWording<1> kNoTypeWording{u"nothing says how to write {}"};
+constexpr TWording<3> kTypeWording{u"the value of {} is {}, and it is written as {}"};
+constexpr TWording<1> kCounterWording{u"2147483647 is the last number; it was reached by {}"};
+constexpr TWording<1> kTimeFormatWording{u"format {}: the text is over 65536 bytes, or the year out of range"};
+constexpr TWording<2> kSpecificationWording{u"what {} has for {} is no text"};
+constexpr TWording<1> kOptionsWording{u"the formatting options cannot be used: {}"};
+constexpr TWording<2> kExceptionWording{u"a handler of {} threw {}"};
+// How a library exception is told within kExceptionWording: its class name and its message.
+constexpr TWording<2> kLibraryExceptionWording{u"{}: {}"};
+
+// Notes.
+constexpr TWording<2> kNoMatchWording{u"regex {} does not match {}, so nothing is left of it"};
+constexpr TWording<1> kNoConversionWording{u"format {} does not write the value; %s writes a text, %d a number"};
+constexpr TWording<1> kUnusedFormatWording{u"format {} is not used: a URL is written as it is"};
+
+// Puts the parts into the places of the text, in order; there must be as many places as parts. Only
+// the text is searched for places, so a "{}" within a name or a message stays as it is.
+NQ_TString FillIn(std::u16string_view text, std::span<const NQ_TString> parts) {
+  std::size_t length = text.size() - parts.size() * kPartMark.size();
+  for (const NQ_TString& part : parts) length += part.Length();
+  NQ_TString sentence;
+  sentence.Reserve(static_cast<unsigned int>(length));
+  for (const NQ_TString& part : parts) {
+    const std::size_t place = text.find(kPartMark);
+    sentence.Append(text.substr(0, place));
+    sentence.Append(part.StringView());
+    text.remove_prefix(place + kPartMark.size());
+  }
+  sentence.Append(text);
+  return sentence;
+}
+
+// The wording with its parts, each of them anything that an NQ_TString is made from.
+template <std::size_t Places, class... Parts>
+NQ_TString Told(const TWording<Places>& wording, const Parts&... parts) {
+  static_assert(sizeof...(Parts) == Places, "a wording takes one part for each of its places");
+  const std::array<NQ_TString, Places> texts{NQ_TString(parts)...};
+  return FillIn(wording.Text(), texts);
+}
 
 // Every problem built here carries TLimit::None, and its suggestion is empty unless one is passed.
 TProblem Problem(P::TNameProblem_Kind kind, NQ_TString reason, NQ_TString suggestion = {}) {
@@ -110,7 +190,7 @@
 TProblem CycleProblem(std::u16string_view key) {
   return {P::TNameProblem_KindCycle,
           TLimit::NestedDepth,
-          NQ_TString("the value of ") + Named(key) + " leads back to itself; take the name out of its own value",
+          Told(kCycleWording, Named(key)),
           {}};
 }
 
@@ -119,52 +199,49 @@
 // suggestion stays empty.
 TProblem UndefinedProblem(TEngine& engine, std::u16string_view key) {
   const NQ_TString nearest = engine.suggestions.NearestName(NQ_TString(key), engine.store);
-  NQ_TString reason = NQ_TString("there is no name ") + Named(key);
-  if (!nearest.Empty()) reason = reason + "; did you mean " + Named(nearest.StringView()) + "?";
+  NQ_TString reason = nearest.Empty() ? Told(kUndefinedWording, Named(key))
+                                      : Told(kUndefinedNearWording, Named(key), Named(nearest.StringView()));
   return Problem(P::TNameProblem_KindUndefined, std::move(reason), nearest);
 }
 
 // Reported as an undefined-name problem, because no name can be read between overlapping markers.
 TProblem OverlapProblem() {
-  return Problem(P::TNameProblem_KindUndefined,
-                 "the begin and the end marker overlap, so that no name stands between them; use two different ones");
+  return Problem(P::TNameProblem_KindUndefined, Told(kOverlapWording));
 }
 
 TProblem NoLookupProblem(std::u16string_view key) {
-  return Problem(P::TNameProblem_KindLookup, NQ_TString("nothing says where to look up ") + Named(key));
+  return Problem(P::TNameProblem_KindLookup, Told(kNoLookupWording, Named(key)));
 }
 
 TProblem NoValueProblem(std::u16string_view key) {
-  return Problem(P::TNameProblem_KindNoValue, NQ_TString("there is no value for ") + Named(key));
+  return Problem(P::TNameProblem_KindNoValue, Told(kNoValueWording, Named(key)));
 }
 
 // Counted as a lookup problem: the query is found but not carried out.
 TProblem SqlProblem(std::u16string_view key) {
-  return Problem(P::TNameProblem_KindLookup,
-                 NQ_TString("the value of ") + Named(key) + " is an SQL query, which is not carried out");
+  return Problem(P::TNameProblem_KindLookup, Told(kSqlWording, Named(key)));
 }
 
 TProblem HandlerProblem(P::TNameProblem_Kind kind, std::u16string_view key) {
-  return Problem(kind, NQ_TString("the program's own ") + WordOf(kind) + " handler refused the value of " + Named(key));
+  return Problem(kind, Told(kHandlerWording, WordOf(kind), Named(key)));
 }
 
 TProblem ServiceProblem(std::u16string_view key, const NQ_TString& said) {
-  return Problem(P::TNameProblem_KindService, NQ_TString("no value came for ") + Named(key) + ": " + said);
+  return Problem(P::TNameProblem_KindService, Told(kServiceWording, Named(key), said));
 }
 
 TProblem NoTypeProblem(std::u16string_view key) {
-  return Problem(P::TNameProblem_KindType, NQ_TString("nothing says how to write ") + Named(key));
+  return Problem(P::TNameProblem_KindType, Told(kNoTypeWording, Named(key)));
 }
 
 TProblem TypeProblem(std::u16string_view key, const NQ_TAny* value, TRecipe::TWriting writing) {
-  return Problem(P::TNameProblem_KindType, NQ_TString("the value of ") + Named(key) + " is " + KindOfValue(value) +
-                                               ", and it is written as " + KindWritten(writing));
+  return Problem(P::TNameProblem_KindType,
+                 Told(kTypeWording, Named(key), KindOfValue(value), KindWritten(writing)));
 }
 
 // 2147483647 is the largest 32-bit signed value, so a counter at that value cannot step on.
 TProblem CounterProblem(std::u16string_view key) {
-  return Problem(P::TNameProblem_KindCounter,
-                 NQ_TString("2147483647 is the last number; it was reached by ") + Named(key));
+  return Problem(P::TNameProblem_KindCounter, Told(kCounterWording, Named(key)));
 }
 
 // The format is parsed again only to fill in the refusal; the parsed result is dropped, and both
@@ -177,8 +254,7 @@
 }
 
 TProblem TimeFormatProblem(std::u16string_view format) {
-  return Problem(P::TNameProblem_KindFormat,
-                 NQ_TString("format ") + Quoted(format) + ": the text is over 65536 bytes, or the year out of range");
+  return Problem(P::TNameProblem_KindFormat, Told(kTimeFormatWording, Quoted(format)));
 }
 
 // Shares kStageErrors with StageProblem, so the code and the kind of a stage error always come
@@ -191,7 +267,7 @@
 }
 
 TProblem SpecificationProblem(P::TNameProblem_Kind kind, std::u16string_view key) {
-  return Problem(kind, NQ_TString("what ") + Named(key) + " has for " + WordOf(kind) + " is no text");
+  return Problem(kind, Told(kSpecificationWording, Named(key), WordOf(kind)));
 }
 
 // The limit is set only when the exceeded limit's name matches RegexMatch or RegexRecursion; for
@@ -206,16 +282,15 @@
 }
 
 NQ_TString NoMatchSentence(const NQ_TString& input, const NQ_TString& pattern) {
-  return NQ_TString("regex ") + Quoted(pattern.StringView()) + " does not match " + Quoted(input.StringView()) +
-         ", so nothing is left of it";
+  return Told(kNoMatchWording, Quoted(pattern.StringView()), Quoted(input.StringView()));
 }
 
 NQ_TString NoConversionSentence(std::u16string_view format) {
-  return NQ_TString("format ") + Quoted(format) + " does not write the value; %s writes a text, %d a number";
+  return Told(kNoConversionWording, Quoted(format));
 }
 
 NQ_TString UnusedFormatSentence(std::u16string_view format) {
-  return NQ_TString("format ") + Quoted(format) + " is not used: a URL is written as it is";
+  return Told(kUnusedFormatWording, Quoted(format));
 }
 
 // The checks run in order: an unknown category first, then an unknown unit, which is explained
@@ -230,7 +305,7 @@
     const NQ_TString& known = category == nullptr ? NQ_TString::sEmpty : *category;
     return Problem(P::TNameProblem_KindUnit, UnknownUnitReason(known, message), NearestUnit(known, message));
   }
-  return Problem(P::TNameProblem_KindOptions, NQ_TString("the formatting options cannot be used: ") + message);
+  return Problem(P::TNameProblem_KindOptions, Told(kOptionsWording, message));
 }
 
 // Must be called inside a catch block, because the bare throw rethrows the exception in hand. A
@@ -241,12 +316,12 @@
   try {
     throw;
   } catch (const NQ_EException& error) {
-    what = NQ_TString(error.ClassName()) + ": " + error.NQ_Message();
+    what = Told(kLibraryExceptionWording, error.ClassName(), error.NQ_Message());
   } catch (const std::exception& error) {
     what = NQ_TString(error.what());
   } catch (...) {
   }
-  return Problem(P::TNameProblem_KindException, NQ_TString("a handler of ") + Named(key) + " threw " + what);
+  return Problem(P::TNameProblem_KindException, Told(kExceptionWording, Named(key), what));
 }
 
 // Every failure is logged at level 0; TimeSpent and Matched log nothing here.
